Several icons are hard to reshape because coordinates that depend on each other are entered separately by hand. Making a leaderboard bar taller also means moving its centre, turning the retry arrow needs new direction vectors, the lock's legs are placed apart from its arc and body, and the privacy shield's left flank is patched with an extra triangle. Rework these icons, and the tick in the shield and check icons, so that dependent positions follow from the governing ones. Proportions must stay as they are; a sub-thousandth-of-a-unit shift in the retry arrowhead and a shield drawn as one outline are fine.

The trouble in these icons is not what they draw but how their numbers relate. The comments in the leaderboard, shield, retry and lock code each explain arithmetic that was done by hand and must be redone if a neighbouring value moves. A comment can warn about such a dependency, but it cannot keep the values in step. I want the code to do the arithmetic, so that reshaping an icon means changing the one measurement that matters.

The leaderboard shows it most plainly. The three bars are centred at y = -22, -14 and -27 with heights 30, 46 and 20, and those centres are right only because each one is -37 plus half the height. Suppose I raise the middle bar from 46 to 52 and touch nothing else. Centred at -14, it then spans -40 to 12, so it sinks 3 units through the baseline and gains only 3 of the 6 units at the top. The star at y = 25 and the narrow cut at y = -8 do not move either.

With a bar that is placed by its baseline, the same change gives a centre of -37 + 26 = -11 and a span of -37 to 15. The star sits 16 above the middle bar's top and the cut is centred 17 below it, so they land at 31 and -2. With today's height of 46 the top is 9, which gives 25 and -8 again. The side bars come out at -37 + 15 = -22 and -37 + 10 = -27, so the icon's present picture is reproduced exactly.

The retry arrow has the same weakness in its directions. The arc starts at 60 degrees, and `along` and `out` are literals that are valid for 60 degrees only. If someone changes the start to 75 in both the `strokeArc` and the `polar` call, the head moves to the new end of the arc but still points along (0.866, -0.5), which is 15 degrees off the tangent.

Both vectors are plain polar directions: `out` is the unit vector at the start angle, and `along` is the unit vector 90 degrees clockwise from it. `polar` is already used here to find the arrowhead's position, so I can use it for the directions as well. For a start of 75, `along` becomes about (0.966, -0.259), which is the clockwise tangent there. I also express the arc's end as the start plus 360 minus a gap of 90, which is 330 today, so that turning the arrow keeps the gap the same size.

This is the one place where coordinates shift at all. The literal 0.866 is the cosine of 30 degrees rounded to three decimals, and the computed value is about 0.866025. Multiplied by the largest offset of 15, the difference is about 0.0004 of a glyph unit. The glyph box is 100 units across, so at the sizes callers ask for, such as 60 or 96, that is far below anything a pixel can show. I accept it rather than keep a rounded constant alive.

The shield is a different kind of dependency, namely symmetry. Its outline has a corner at (28, -4) on the right but none on the left, so the polygon closes straight from (-14, -27) to (-30, 27), and a separate triangle fills the missing flank. The final silhouette is symmetrical, but only because the triangle repeats coordinates from the polygon. Moving the corner on the right leaves the left side behind.

The triangle also shares a full edge with the polygon. Shapes on this canvas are filled with softened edges, so a shared edge inside a body can probably let a faint line of the shadow through. I have not established that it is noticeable, but one outline rules it out. I therefore write the three right-hand corners once, mirror them for the left, and add the top and bottom points, which makes eight points in all.

`fillPolygon` requires convex points, so I check that the extra corner is safe. Going clockwise down the right side, the edge directions are (-2, -31), (-14, -23) and (-14, -11), which keep turning the same way, and the left side mirrors them. The new outline is convex and encloses the same area as the old polygon and triangle together. The point order stays clockwise as well, in case a backend cares about winding.

In the lock, the legs must have the arc's width, stand at plus and minus its radius, begin at its feet and end inside the body. Today those facts are spread over two rectangles centred at y = 4 with size 8 by 12. I move the arc and legs into one helper that takes the centre, radius, foot height and width. With the centre at 10 and the foot at -2, the leg centre is (10 - 2) / 2 = 4 and its height is 12, the same as now.

The foot height in turn comes from the body: its top edge is -14 + 20 = 6, and 8 below that is -2. The keyhole's circle and slot, at -10 and -18, are 4 above and 4 below the body's centre, so I express them that way too. The legs make sense only while the foot lies below the arc's centre, because otherwise the height would turn negative. I state that as a requirement in the helper's comment rather than add a check for a case no glyph has.

The tick appears twice, small in the shield and large in the check icon, and both times its corner is typed into two capsules. If one copy moves without the other, the strokes come apart. A small helper that takes start, corner, end and width removes that risk. The widths of 7 and 13 and the six points stay as they are, and the shield's tick is still painted in `cut` after the body, which matters because holes are only painted over the ink.

I considered turning the icons into a table of shapes, but it would not help with this. A table of centres and sizes would still hold dependent numbers side by side, and the arithmetic would have to live somewhere else. Small helpers next to `roundTriangle` match how the icons are already written. They stay stateless and internal, so buttons and home screens keep calling `drawGlyph` as they do now.

A useful test would record the calls on a fake `Canvas`. For the leaderboard it should find the three bars at the centres and sizes above, and for the lock two rectangles of 8 by 12 at (-16, 4) and (16, 4). The shield body should arrive as one polygon of eight points in which each left corner mirrors a right one. The retry head should be compared with a tolerance of about 0.001, since exact equality with the rounded vectors is not the aim.

@@ -23,6 +23,40 @@
   fillCapsule(c, d, a, round, color);
 }
 
+// The same point on the other side of the y axis.
+Vec2 mirrored(Vec2 v) { return {-v.x, v.y}; }
+
+// Rounded bar that stands on `baseline`, so its height alone decides where its top is.
+void standingBar(Canvas& c, float x, float baseline, Vec2 size, float round, Color color) {
+  c.fillRoundedRect({x, baseline + size.y / 2}, size, round, color);
+}
+
+// Upper half circle whose legs carry on from its feet at the same width, down to `footY`, which
+// must lie below `centre`.
+void shackle(Canvas& c, Vec2 centre, float radius, float footY, float width, Color color) {
+  strokeArc(c, centre, radius, 0, 180, width, color);
+  const Vec2 leg{width, centre.y - footY};
+  const float legY = (centre.y + footY) / 2;
+  c.fillRect({centre.x - radius, legY}, leg, color);
+  c.fillRect({centre.x + radius, legY}, leg, color);
+}
+
+// Arrowhead for an arc that starts at `degrees`, with `at` the middle of the stroke there. It
+// points clockwise, away from the arc: the tip goes 15 forward and the base 5 back.
+void clockwiseArrowhead(Canvas& c, Vec2 at, float degrees, Color color) {
+  // Unit vectors: `out` points away from the arc's centre, `along` follows the clockwise tangent.
+  const Vec2 out = polar(degrees, 1);
+  const Vec2 along = polar(degrees - 90, 1);
+  const Vec2 base = at - along * 5;
+  roundTriangle(c, at + along * 15, base + out * 14, base - out * 14, 4, color);
+}
+
+// Tick mark: two round-capped strokes that share `corner`.
+void tick(Canvas& c, Vec2 start, Vec2 corner, Vec2 end, float width, Color color) {
+  fillCapsule(c, start, corner, width, color);
+  fillCapsule(c, corner, end, width, color);
+}
+
 void home(Canvas& c, Color ink, Color cut) {
   c.fillRect({22, 24}, {11, 22}, ink);
   roundTriangle(c, {-36, 4}, {0, 38}, {36, 4}, 8, ink);
@@ -67,14 +101,16 @@
 }
 
 void leaderboard(Canvas& c, Color ink, Color cut) {
-  // The three bars share the baseline y = -37 (-22 - 15, -14 - 23, -27 - 10), so changing a height
-  // means moving its centre too.
-  c.fillRoundedRect({-24, -22}, {22, 30}, 4, ink);
-  c.fillRoundedRect({0, -14}, {22, 46}, 4, ink);
-  c.fillRoundedRect({24, -27}, {22, 20}, 4, ink);
-  c.fillRoundedRect({0, -37}, {72, 5}, 2, ink);
-  fillStar(c, {0, 25}, 15, 6.5f, 5, 0, ink);
-  c.fillRect({0, -8}, {4, 12}, cut);
+  // The star and the cut are placed from the middle bar's top, so they follow its height.
+  const float baseline = -37;
+  const float middleHeight = 46;
+  const float middleTop = baseline + middleHeight;
+  standingBar(c, -24, baseline, {22, 30}, 4, ink);
+  standingBar(c, 0, baseline, {22, middleHeight}, 4, ink);
+  standingBar(c, 24, baseline, {22, 20}, 4, ink);
+  c.fillRoundedRect({0, baseline}, {72, 5}, 2, ink);
+  fillStar(c, {0, middleTop + 16}, 15, 6.5f, 5, 0, ink);
+  c.fillRect({0, middleTop - 17}, {4, 12}, cut);
 }
 
 void achievement(Canvas& c, Color ink, Color cut) {
@@ -88,14 +124,14 @@
 }
 
 void privacy(Canvas& c, Color ink, Color cut) {
-  const std::array<Vec2, 7> shield{Vec2{-30, 27}, Vec2{0, 38},  Vec2{30, 27},  Vec2{28, -4},
-                                   Vec2{14, -27}, Vec2{0, -38}, Vec2{-14, -27}};
+  // The right-hand corners from top to bottom; the left side mirrors them. The whole outline has
+  // to stay convex for fillPolygon.
+  const std::array<Vec2, 3> side{Vec2{30, 27}, Vec2{28, -4}, Vec2{14, -27}};
+  const std::array<Vec2, 8> shield{Vec2{0, 38},       side[0],          side[1],
+                                   side[2],           Vec2{0, -38},     mirrored(side[2]),
+                                   mirrored(side[1]), mirrored(side[0])};
   c.fillPolygon(shield, ink);
-  // The polygon closes straight from (-14, -27) to (-30, 27), passing x = -20.8 at y = -4. This
-  // triangle pushes that side out to -28, matching the corner at 28 on the right.
-  c.fillTriangle({-28, -4}, {-30, 27}, {-14, -27}, ink);
-  fillCapsule(c, {-12, 1}, {-3, -10}, 7, cut);
-  fillCapsule(c, {-3, -10}, {14, 13}, 7, cut);
+  tick(c, {-12, 1}, {-3, -10}, {14, 13}, 7, cut);
 }
 
 void close(Canvas& c, Color ink, Color) {
@@ -104,14 +140,13 @@
 }
 
 void retry(Canvas& c, Color ink, Color) {
-  strokeArc(c, {0, -2}, 24, 60, 330, 11, ink);
-  const Vec2 p = Vec2{0, -2} + polar(60, 24);
-  // Unit vectors at the arc's 60 degree start: `out` points away from its centre, `along`
-  // clockwise into the 90 degree gap. The tip goes 15 forward and the base 5 back, so another
-  // start angle needs new values here.
-  const Vec2 along{0.866f, -0.5f};
-  const Vec2 out{0.5f, 0.866f};
-  roundTriangle(c, p + along * 15, p - along * 5 + out * 14, p - along * 5 - out * 14, 4, ink);
+  // The arrowhead points into the gap; changing `start` turns the whole symbol.
+  const Vec2 centre{0, -2};
+  const float radius = 24;
+  const float start = 60;
+  const float gap = 90;
+  strokeArc(c, centre, radius, start, start + 360 - gap, 11, ink);
+  clockwiseArrowhead(c, centre + polar(start, radius), start, ink);
 }
 
 void video(Canvas& c, Color ink, Color cut) {
@@ -123,14 +158,14 @@
 }
 
 void lock(Canvas& c, Color ink, Color cut) {
-  strokeArc(c, {0, 10}, 16, 0, 180, 8, ink);
-  // The legs carry on from the arc's feet at the same width of 8 and end at y = -2, below the
-  // body's top edge at 6, so no gap shows.
-  c.fillRect({-16, 4}, {8, 12}, ink);
-  c.fillRect({16, 4}, {8, 12}, ink);
-  c.fillRoundedRect({0, -14}, {52, 40}, 8, ink);
-  c.fillCircle({0, -10}, 5.5f, cut);
-  c.fillRoundedRect({0, -18}, {5, 12}, 2, cut);
+  const Vec2 body{0, -14};
+  const Vec2 bodySize{52, 40};
+  // The legs end 8 below the body's top edge, so no gap shows.
+  const float footY = body.y + bodySize.y / 2 - 8;
+  shackle(c, {0, 10}, 16, footY, 8, ink);
+  c.fillRoundedRect(body, bodySize, 8, ink);
+  c.fillCircle(body + Vec2{0, 4}, 5.5f, cut);
+  c.fillRoundedRect(body - Vec2{0, 4}, {5, 12}, 2, cut);
 }
 
 void sound(Canvas& c, Color ink, Color) {
@@ -161,8 +196,7 @@
 }
 
 void check(Canvas& c, Color ink, Color) {
-  fillCapsule(c, {-22, 2}, {-7, -15}, 13, ink);
-  fillCapsule(c, {-7, -15}, {24, 18}, 13, ink);
+  tick(c, {-22, 2}, {-7, -15}, {24, 18}, 13, ink);
 }
 
 // There is no default case: a Glyph value without a case of its own draws nothing.
